The revolved profile tests exercise only one form of each conversion. Volumes, the empty solid and the missing solid are checked through the plain `asAcDb3dSolid()`. The form that fills a list is only counted, and only one polyface mesh call is made. The int forms, the other two `asAcDbPolyFaceMesh` forms and `getAcDbCenterlineForHide` could break without a failing test. Please cover them: the int forms must agree with the plain one, the list form must append the right solid for different view directions, and the forms that make nothing must leave lists and model space unchanged.

`Ov_Revolved` offers its conversions in several overloads, and the tests treat one overload as if it stood for the rest. In the Pappus test, the loop calls `c.revolved.asAcDb3dSolid()`, measures the volume and deletes the solid. The two int forms, one of which also takes an `AcDbObjectId`, are declared to answer the same solid, but this loop never asks them for one. If one of them returned null or an empty solid, the loop would still pass.

The list form is covered slightly better, but only slightly. Today it runs once on `cases[0]` with the view direction (0, 0, 1), and the test asserts that `entities.length()` is 1. The solid is then deleted without being measured. An empty solid in that position would pass, and so would an implementation that clears the list before it appends, because the list is empty to begin with.

The forms that are meant to make nothing have a similar gap. Only `asAcDbPolyFaceMesh(4, meshIds)` is called, and the only thing checked is that no id arrives. A mesh that is added to model space without its id being reported would go unnoticed. `getAcDbCenterlineForHide`, which is declared to add nothing for the hidden-line case, is not called in the places I am changing.

My approach is to let the existing profiles judge the other forms, rather than to write a separate test with a profile of its own. The table in the Pappus test already pairs several kinds of profile with an expected volume, so running each row through each answering form gives the widest coverage for little code. A separate test with one cylinder would be simpler to read, but it would say nothing about chains or ellipses in the int forms.

For this I want a small helper, `answeredSolids`, that returns the results of the three answering forms, each with a name. The name matters because a failure message that says only "chain and circle" would not tell which overload went wrong. I keep the list form out of this helper on purpose. It returns nothing and appends to an array instead, and I am not sure that it treats an empty solid the way the answering forms do, so I do not want to assert that by accident.

Take the last row of the table as an example, the one whose volume is written as `kPi * 4 * 1 + 0.25 * kPi * 5.0 * 2 * kPi`. That comes to about 37.24, and the tolerance of `1e-6 * c.volume` allows roughly 3.7e-5 either way. At present one solid is measured against it. With the helper, three solids are measured against the same number with the same tolerance, so the check on the plain form stays exactly as strict as it is.

For the list form I call it twice into the same array, with the view directions (0, 0, 1) and (1, -1, 0.5). The expected lengths are 1 and then 2, which shows that the second call keeps what the first one left there. After each of these calls, `getAcDbCenterlineForHide` runs on the same array and the length must not move. Then both solids are measured against `cases[0].volume`, so the view direction is shown to have no effect on the volume of the result.

The two edge cases deserve the same treatment. A revolved entity without curves gives a solid for which `isNull()` is true, and the int forms have to give that too, not a null pointer. The `onAxis` entity, whose second curve lies on the axis from z = 0 to z = 1, gives `nullptr` from the plain form, and I expect the same from the int forms. In that test the centre line call also runs before the final length check, so the expected 0 then covers both functions that receive the list.

For the polyface forms, an empty id array is not enough evidence, so I compare the number of entities in model space as well. The negative sweep test already opens model space to read the lines of the flat view, and it holds those ids in `ids`. Reading them again after the three mesh calls and comparing the two lengths is a direct check that nothing was added. The comparison is more telling here than in an empty drawing, because the flat view has already put its lines there.

Reading model space in two places calls for a fixture function, `modelSpaceIds`. It cannot use `ASSERT_EQ`, because googletest allows that only in functions that return void. I therefore use `EXPECT_EQ` on the open status and return an empty array when the open fails. A failed open is still reported as a failure, and in the negative sweep test the later checks that the expected lines were found would fail as well. The record is closed before the function returns, as the test does now.

Ownership needs some care, because each answered solid belongs to the caller. The loops delete each solid straight after its checks, and the two solids in the list are deleted after they are measured. In the `onAxis` case there is nothing to delete when the expectation holds. If an `ASSERT_NE` stops a test early, some solids leak, but the test has already failed by then, and the present code accepts the same when its list count is wrong.

The int arguments are arbitrary. I pass 1 to the solid forms, and 0 with a count of 4 to the longer mesh forms, because the declared results do not depend on them. I do not want to sweep through many values, since that would suggest a meaning that the interface does not promise. The opening comment of the tests should also mention the additional forms, so that a reader knows they are covered here. Nothing in `Ov_Revolved` itself has to change, because these checks only hold it to what it already declares.

@@ -1,7 +1,8 @@
 /* Tests of the revolved profile solid's conversions: host solids judged by their volumes
  * against Pappus's theorem (area times the path of the centroid), a chain that gives no
- * region, the flat views with their silhouette and end profile lines, and the axis as
- * sub-entity. */
+ * region, the flat views with their silhouette and end profile lines, the axis as
+ * sub-entity, and the other forms of the conversions, which answer the same solid or make
+ * nothing. */
 #include <cmath>
 
 #include "AcGeCircArc3d.h"
@@ -26,6 +27,18 @@
         ov_CustomDrawMode_reset();
         CustDrawTest::TearDown();
     }
+    /* The ids of the entities in model space; a failure, and no ids, when it does not open. */
+    AcDbObjectIdArray modelSpaceIds() {
+        AcDbObjectIdArray ids;
+        AcDbBlockTableRecord* space = nullptr;
+        const Acad::ErrorStatus status = acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead);
+        EXPECT_EQ(status, Acad::eOk);
+        if (status == Acad::eOk) {
+            ids = space->entityIds();
+            space->close();
+        }
+        return ids;
+    }
 };
 
 /* The curves about the z axis from the origin to (0, 0, 3), swept by the angle. */
@@ -54,6 +67,19 @@
                                     AcGePoint3d(x + side, 0, z + side), AcGePoint3d(x, 0, z + side),
                                     AcGePoint3d(x, 0, z)};
     return new AcGePolyline3d(5, corners);
+}
+
+/* What one form of the conversion to a solid answers, with the form's name for messages. */
+struct SolidForm {
+    const char* name;
+    AcDb3dSolid* solid;
+};
+
+/* The answers of the three forms that return the solid (the caller owns the solids). */
+std::vector<SolidForm> answeredSolids(const Ov_Revolved& revolved) {
+    return {{"plain form", revolved.asAcDb3dSolid()},
+            {"int form", revolved.asAcDb3dSolid(1)},
+            {"int and id form", revolved.asAcDb3dSolid(1, AcDbObjectId())}};
 }
 
 TEST_F(RevolvedConvertTest, SolidsHaveTheVolumesOfPappus) {
@@ -82,30 +108,47 @@
          kPi * 4 * 1 + 0.25 * kPi * 5.0 * 2 * kPi},
     };
     for (const Case& c : cases) {
-        AcDb3dSolid* solid = c.revolved.asAcDb3dSolid();
-        ASSERT_NE(solid, nullptr) << c.what;
-        EXPECT_NEAR(measureSolid(*solid).volume, c.volume, 1e-6 * c.volume) << c.what;
+        for (const SolidForm& form : answeredSolids(c.revolved)) {
+            ASSERT_NE(form.solid, nullptr) << c.what << ", " << form.name;
+            EXPECT_NEAR(measureSolid(*form.solid).volume, c.volume, 1e-6 * c.volume)
+                << c.what << ", " << form.name;
+            delete form.solid;
+        }
+    }
+
+    // The list form appends the solid to what the list holds, whatever the view direction;
+    // the hidden-line centre line adds nothing.
+    AcArray<void*> entities;
+    const AcGeVector3d views[2] = {AcGeVector3d(0, 0, 1), AcGeVector3d(1, -1, 0.5)};
+    for (int i = 0; i < 2; ++i) {
+        cases[0].revolved.asAcDb3dSolid(views[i], entities);
+        ASSERT_EQ(entities.length(), i + 1);
+        cases[0].revolved.getAcDbCenterlineForHide(views[i], entities);
+        ASSERT_EQ(entities.length(), i + 1);
+    }
+    for (int i = 0; i < entities.length(); ++i) {
+        auto* solid = static_cast<AcDb3dSolid*>(entities[i]);
+        EXPECT_NEAR(measureSolid(*solid).volume, cases[0].volume, 1e-6 * cases[0].volume) << i;
         delete solid;
     }
 
-    // The list form appends the solid; no profile gives an empty solid.
-    AcArray<void*> entities;
-    cases[0].revolved.asAcDb3dSolid(AcGeVector3d(0, 0, 1), entities);
-    ASSERT_EQ(entities.length(), 1);
-    delete static_cast<AcDb3dSolid*>(entities[0]);
-    AcDb3dSolid* empty = aboutZ({}, kPi).asAcDb3dSolid();
-    ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(empty->isNull());
-    delete empty;
+    // No profile gives an empty solid.
+    for (const SolidForm& form : answeredSolids(aboutZ({}, kPi))) {
+        ASSERT_NE(form.solid, nullptr) << form.name;
+        EXPECT_TRUE(form.solid->isNull()) << form.name;
+        delete form.solid;
+    }
 }
 
 TEST_F(RevolvedConvertTest, AChainWithoutARegionGivesNoSolid) {
     // A segment on the axis closes no area, also with the lines to the axis: no solid, and
     // nothing for the list form to append.
     const Ov_Revolved onAxis = aboutZ({circle(3, 1, 0.5), segment(0, 0, 0, 1)}, kPi);
-    EXPECT_EQ(onAxis.asAcDb3dSolid(), nullptr);
+    for (const SolidForm& form : answeredSolids(onAxis))
+        EXPECT_EQ(form.solid, nullptr) << form.name;
     AcArray<void*> entities;
     onAxis.asAcDb3dSolid(AcGeVector3d(0, 0, 1), entities);
+    onAxis.getAcDbCenterlineForHide(AcGeVector3d(0, 0, 1), entities);
     EXPECT_EQ(entities.length(), 0);
 }
 
@@ -177,10 +220,7 @@
                          0);
     ov_CustomDrawMode_set(0x1);
     EXPECT_EQ(revolved.copyAs2DView(), 1);
-    AcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    const AcDbObjectIdArray ids = space->entityIds();
-    space->close();
+    const AcDbObjectIdArray ids = modelSpaceIds();
     bool atY2 = false, atY0 = false, axis = false;
     for (int i = 0; i < ids.length(); ++i) {
         AcDbLine* line = nullptr;
@@ -209,9 +249,14 @@
     EXPECT_POINT_NEAR(AcDbLine::cast(sub)->endPoint(), 3, 0, 0);
     delete sub;
 
+    // No form of the polyface conversion makes anything: no id, no entity in model space.
     AcArray<AcDbObjectId> meshIds;
+    const AcGeVector3d view(0, 0, 1);
     revolved.asAcDbPolyFaceMesh(4, meshIds);
+    revolved.asAcDbPolyFaceMesh(view, AcDbObjectId(), 0, 4, meshIds);
+    revolved.asAcDbPolyFaceMesh(view, 0, 4, meshIds);
     EXPECT_EQ(meshIds.length(), 0);
+    EXPECT_EQ(modelSpaceIds().length(), ids.length());
 }
 
 } // namespace
